When the variable entries of a program are listed, a declaration whose text after the name runs past 8189 characters is cut to that length, and nobody is told. The listing still reports success, so a long array can reach the model with part of its values missing. Warn the user once per listing, after a successful scan, that values were cut, and say at what length and for which variables. Name up to ten variables and give the number of any others. The entries and return values stay as they are, and a listing that cuts nothing shows no new message.

The loss happens in `scan_declarations`. Once a declaration is captured and its leading blanks are trimmed, `rest` is resized to `kCaptureLimit` if it is longer, and the shortened text goes straight into the entry. Nothing records that this happened. `list_program_variables` then finds a non-empty list and returns 1, so the caller cannot tell a complete entry from a cut one. For an array, the cut most likely falls in the middle of the initializer list, which leaves the closing brace and the last values missing.

Two inputs show the difference. For `value x = 5;` the trimmed text is `= 5`, far below the limit. The entry is `x|55|0|||= 5|0` with return value 1, both now and afterwards, and no message appears. For an array `a` whose text from the `[` to just before the `;` is 10000 characters long, the present lines keep the first 8189, drop the other 1811 and return 1 in silence. With the new lines the entry and the return value are identical, but the user also sees "Values cut to the first 8189 characters: a."

Raising or removing the limit would be the more radical cure, but I leave it alone. Whatever consumes these entries probably relies on a bounded text, and that would have to be checked first. Returning 2 for a cut text is not right either: here 2 accompanies an empty list or a failed parse, and one long array should not cost the user all the other variables. A warning beside a normal result reports the problem without changing what callers receive.

I prefer to collect the names during the scan and show one warning at the end, rather than call `show_warning` at the point of the cut. A program with several large tables would otherwise raise one box after another. A box raised in the middle of the scan could also be followed by the "Unable to parse include file." warning, at which point the entries are cleared and the earlier message describes a list that no longer exists. So `scan_declarations` takes a second output vector, `cut`, and `list_program_variables` looks at it only after both failure branches have returned.

The message is built by a small helper, `cut_values_warning`. It takes the length from `kCaptureLimit`, so the text cannot drift from the real limit if that constant changes. It names at most `kCutNamesShown` variables, which is ten, because a generated program could hold many oversized tables and the box should stay readable. With twelve cut variables `v1` to `v12`, the message lists `v1` to `v10` and ends in "and 2 more.". With exactly ten, the loop finishes before it reaches the counting branch, so all ten are named and no count follows.

The boundary of the cut itself does not move. The comparison stays a strict `>`, so a text of exactly 8189 characters is kept whole and its name is not recorded, while one of 8190 loses a character and is. The length is measured after the leading blanks are erased, so spaces between the name and the `=` do not trigger a warning. A name declared twice with oversized text appears twice in the message, which matches the two entries it produces.

In mode `kProgramNamesOnly` the scan appends bare names and has no declaration text to cut, so the node name list that `fill_node_name_list` builds in that mode should not gain a message. `show_warning` already serves the two existing warnings of this function, and it respects batch mode and the session log, so the new warning needs no handling of its own for unattended runs.

A test should pin the boundary in mode `kProgramVariableEntries`: 8189 characters give no warning, and 8190 give a warning that names the variable, with the stored text 8189 characters long and the return value 1 in both cases. Further cases worth having are eleven cut variables, which should end in "and 1 more.", and an oversized array followed by an unterminated string, which should return 2 with an empty list and only the parse warning.

@@ -23,6 +23,8 @@
 constexpr char kCannotParse[] = "Unable to parse include file.";
 // The scanner keeps at most this much of a declaration's text.
 constexpr std::size_t kCaptureLimit = 8189;
+// The warning about cut texts names at most this many variables and counts the others.
+constexpr std::size_t kCutNamesShown = 10;
 
 // Thrown by Tokens for an unterminated string or a captured declaration without its ';'.
 // list_program_variables catches it and turns it into a warning.
@@ -151,10 +153,26 @@
     return words.count(word) != 0;
 }
 
+// The warning for variables whose text was cut at kCaptureLimit, for example "Values cut to the
+// first 8189 characters: a, b."; names past kCutNamesShown are only counted: "... and 2 more."
+std::string cut_values_warning(const std::vector<std::string>& names) {
+    std::string text = "Values cut to the first " + std::to_string(kCaptureLimit) + " characters: ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k == kCutNamesShown) {
+            text += " and " + std::to_string(names.size() - k) + " more";
+            break;
+        }
+        if (k) text += ", ";
+        text += names[k];
+    }
+    return text + ".";
+}
+
 // Handles one statement per round and appends bare names in mode kProgramNamesOnly, full entries
 // in any other mode. A branch that gives up on a statement calls skip_statement to move on from
-// it.
-void scan_declarations(const std::string& text, std::vector<std::string>& entries, int mode) {
+// it. The name of every entry whose text was cut at kCaptureLimit is also appended to `cut`.
+void scan_declarations(const std::string& text, std::vector<std::string>& entries, int mode,
+                       std::vector<std::string>& cut) {
     Tokens tokens(text);
     while (!tokens.at_end()) {
         Tokens::Token t = tokens.next();
@@ -247,7 +265,11 @@
         std::string rest = tokens.capture_to_semicolon(name.end);
         const std::size_t first = rest.find_first_not_of(" \t\r\n");
         rest.erase(0, first == std::string::npos ? rest.size() : first);
-        if (rest.size() > kCaptureLimit) rest.resize(kCaptureLimit);
+        if (rest.size() > kCaptureLimit) {
+            // The shortened entry is still listed; the caller warns about it after the scan.
+            rest.resize(kCaptureLimit);
+            cut.push_back(name.text);
+        }
         // For example, integer array a[2] = {1, 2}; becomes a|56|0|||[2] = {1, 2}|1, and value x =
         // 5; becomes x|55|0|||= 5|0.
         entries.push_back(name.text + "|" + std::to_string(kind) + "|0|||" + rest + "|" + (integer ? "1" : "0"));
@@ -258,8 +280,9 @@
 
 int list_program_variables(const std::string& program_text, std::vector<std::string>& entries, int mode) {
     entries.clear();
+    std::vector<std::string> cut;
     try {
-        scan_declarations(program_text, entries, mode);
+        scan_declarations(program_text, entries, mode, cut);
     } catch (const ParseFailure&) {
         // Drops the names gathered before the failure, so no partial list gets out.
         entries.clear();
@@ -270,6 +293,9 @@
         show_warning(kNoValues);
         return 2;
     }
+    // One warning for the whole program, and only for a list that is handed out. The result stays
+    // 1, as the entries can be used.
+    if (!cut.empty()) show_warning(cut_values_warning(cut));
     return 1;
 }
 
